The mixer's test sounds all hold one constant level, so the samples written to disk cannot show which part of a sound was playing. The tests therefore don't check that a looped sound starts over at its end without a gap, that replaying a sound still being heard cuts it, that a paused sound resumes where it was held, or that sounds too loud together clip rather than wrap. Please cover these four cases. They need repeated waits on the device, and `playFor` currently waits for fewer frames than asked once something has been played. That should be corrected too.

The fixture writes its sounds with `writeWav`, which fills every sample with `kLevel`, that is 10000. This suits checks on gain and on the sum of two voices, which is what its comment says it is for. It also means that every frame of a sound is identical to every other frame, so the output file says whether a voice is sounding and how loud it is, but not where in its samples it has got to.

Several promises of `MixerSound` are about position. Its header says that a voice still sounding is cut by the next play of it, and that while paused the device is held and goes on afterwards together with the game's count. The `loop` argument of `play` implies a third promise, that the voice returns to its start at the end of its samples. With a constant level, a voice that restarts and a voice that simply carries on both give 10000 before and 10000 after, so a check on the samples could not tell them apart.

The smallest remedy is to let the test sound vary. I describe a sound by its first sample and the amount by which each later sample is higher, and I pass that to `writeWav` with a default of `kLevel` and no rise. The existing calls for `short.wav` and `long.wav` then write the same bytes as before, so the cases that use them keep their inputs. One function gives the value at a frame, and both the writer and the checks use it, so the file and the expectation cannot drift apart.

The rising sound starts at 1000 and climbs by 1 per frame for 30000 frames. Its last sample is 30999, which fits a signed 16-bit sample, and its first sample is not zero, so `fromFirstHeard` stops exactly at its start. A steeper rise would separate neighbouring frames better, but it would force a shorter sound. I prefer the length because the replay and pause cases must act while the sound is still playing. At 44100 frames per second, acting after about 4000 frames leaves more than half a second of margin on a slow machine.

The price of a rise of 1 is precision. The device's format may cost a unit or so when the samples are converted, and the existing checks already accept a difference of 2 for a single voice. I keep that tolerance, so a slip of one or two frames would pass unnoticed. A gap of silence, a lost block or a restart from the wrong place would still fail, and those are the faults worth catching here.

The loop case plays the rising sound looped for 36000 frames, which is 6000 beyond its length. From the first heard sample, frame `i` must hold the value of frame `i` modulo 30000. Frame 29999 is therefore 30999 and frame 30000 is 1000 again, each within the tolerance. If a mixer left the rest of a block silent at the seam, the first zero after the end would fail the check, and the message would name the frame.

The replay case plays the sound, waits, plays it again and waits again. The heard samples should rise, fall once, and rise from 1000 again. `std::is_sorted_until` finds that fall, and equal neighbours do not disturb it, which matters because conversion may round two adjacent values to the same number. Both stretches are then compared with the rise from its first sample. If the second play were added on top of the first instead of cutting it, the values after that point would be the sum of two positions and the comparison would fail.

The pause case waits, pauses, waits, resumes and waits once more. While SDL holds a device it feeds it silence, so zeros should stand between two stretches of the sound. I require at least one zero after the first heard sample, and I require the last sample not to be zero, which proves that the sound came back. With the zeros removed, what remains must be one unbroken rise. I don't check how long the silence is, because that depends on when the audio thread notices the pause, and a fixed figure would make the test fragile.

`HeldWhilePausedAndGoingOnWhenResumed` covers the neighbouring ground of pausing before the device opens. The new case adds to it rather than changing it, because it is concerned with the samples of a voice that was already playing.

The clipping case needs a level and no rise. The comment on `writeWav` explains that 10000 was chosen so that several sounds add up without clipping, so the fixture avoids the limit on purpose. A second constant sound at 30000 played over `long` gives 40000, above the signed 16-bit maximum of 32767. A mixer that clips writes 32767, whereas one that lets the sum wrap writes -25536. The header keeps the block's sum in a vector of `int`, so the sum itself does not overflow and the limit is probably applied when the samples are written out. I accept the lone level of `long` for the frames before the second sound begins, and require that some frames are at the maximum.

The waits need attention before any of this is dependable. `playFor` promises `frames` more sample frames, but it mixes two units. The file size divided by 2 counts 16-bit samples, two per frame, and `frames` is doubled to match, while `played().size()` is a count of frames and is not doubled. The first wait on an empty file is right, and each later wait comes out short by half of what has already been played.

Suppose 4096 frames are already in the file and a test asks for 4000 more. The present expression gives 4096 plus 8000, or 12096 samples, which is 6048 frames, so the wait ends after only 1952 new frames. Doubling the whole sum gives 16192 samples, which is 8096 frames, exactly 4000 more. With a longer history the present wait can shrink to nothing, and the pause case, with three waits in a row, would suffer most.

I considered leaving `playFor` alone and asking for larger numbers in the new cases. That would hide the fault and make each number depend on the waits before it. Correcting the unit makes the function do what its comment already says. Existing cases that wait more than once will run a little longer, and their checks stay as they are. The loop on the clock still gives up after 2000 sleeps of 2 milliseconds, at least 4 seconds, and the longest new wait needs about 0.8 seconds of audio.

The two new sounds also need entries in the manifest text that the fixture parses, because `MixerSound` gets its sound names from the `Assets` it is given. I add them after `short` and `long`, whose entries do not change. Nothing outside the tests is affected, and all four cases should pass with the mixer as its header describes it.

@@ -24,9 +24,21 @@
 // The stop's fade: 15 ms of sample frames.
 constexpr int kFadeFrames = kRate * 15 / 1000;
 
-// A 16-bit mono WAV file of `frames` samples, all at kLevel: a level that shows each voice's
-// gain and the sum of several without clipping.
-void writeWav(const fs::path& path, int frames) {
+// What a test's sound holds: its first sample, and how much higher each next one is.
+struct Wave {
+    int first = kLevel;
+    int step = 0;
+    constexpr int at(int frame) const { return first + step * frame; }
+};
+// A sound whose every sample tells how far into it the voice is.
+constexpr Wave kRising{1000, 1};
+constexpr int kRisingFrames = 30000;
+// A level that clips when added to kLevel.
+constexpr Wave kLoud{30000, 0};
+
+// A 16-bit mono WAV file of `frames` samples, all at kLevel unless told otherwise: a level that
+// shows each voice's gain and the sum of several without clipping.
+void writeWav(const fs::path& path, int frames, Wave wave = {}) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -43,7 +55,7 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (int i = 0; i < frames; ++i) u16(std::uint16_t(kLevel));
+    for (int i = 0; i < frames; ++i) u16(std::uint16_t(wave.at(i)));
 }
 
 // SDL's "disk" audio driver: the device's output, as it plays, written to a file.
@@ -53,6 +65,8 @@
         fs::create_directories(dir_ / "sounds");
         writeWav(dir_ / "sounds" / "short.wav", 1000);
         writeWav(dir_ / "sounds" / "long.wav", kRate);
+        writeWav(dir_ / "sounds" / "rising.wav", kRisingFrames, kRising);
+        writeWav(dir_ / "sounds" / "loud.wav", kRate, kLoud);
         output_ = (dir_ / "played.raw").string();
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
@@ -64,7 +78,8 @@
     }
     // Lets the device play until `frames` more sample frames are out (or it stops playing).
     void playFor(int frames) {
-        const auto wanted = std::uintmax_t(played().size() + std::size_t(frames) * 2);
+        // In samples, two to a frame, as the file's size is counted below.
+        const auto wanted = std::uintmax_t(played().size() + std::size_t(frames)) * 2;
         for (int i = 0; i < 2000 && fs::file_size(output_) / 2 < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -82,7 +97,9 @@
 
     testing_support::ScratchDir dir_;
     std::string output_;
-    engine::Assets assets_ = engine::Assets::parse("sound short 1 once\nsound long 30 loop\n");
+    engine::Assets assets_ = engine::Assets::parse(
+        "sound short 1 once\nsound long 30 loop\n"
+        "sound rising 20 loop\nsound loud 30 loop\n");
 };
 
 // The played samples from the first one heard.
@@ -143,6 +160,70 @@
               again.end());
 }
 
+TEST_F(MixerSoundTest, ALoopedSoundStartsOverAtItsEndWithoutAGap) {
+    desktop::MixerSound sound(assets_, desktop::AssetFiles(dir_.path()));
+    sound.play("rising", true);
+    ASSERT_TRUE(sound.audible()) << SDL_GetError();
+    playFor(kRisingFrames + 6000);
+    const std::vector<int> heard = fromFirstHeard(played());
+    ASSERT_GT(heard.size(), std::size_t(kRisingFrames));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], kRising.at(int(i) % kRisingFrames), 2) << "at frame " << i;
+}
+
+TEST_F(MixerSoundTest, ASoundPlayedAgainWhileHeardIsCutAndStartsOver) {
+    desktop::MixerSound sound(assets_, desktop::AssetFiles(dir_.path()));
+    sound.play("rising", false);
+    ASSERT_TRUE(sound.audible()) << SDL_GetError();
+    playFor(4000);
+    sound.play("rising", false);
+    playFor(4000);
+    const std::vector<int> heard = fromFirstHeard(played());
+    // Up from its first sample, then once more from there: never added to itself.
+    const auto again =
+        std::size_t(std::is_sorted_until(heard.begin(), heard.end()) - heard.begin());
+    ASSERT_LT(again, heard.size()) << "not started over";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], kRising.at(int(i < again ? i : i - again)), 2) << "at frame " << i;
+}
+
+TEST_F(MixerSoundTest, AResumedSoundGoesOnFromWhereItWasHeld) {
+    desktop::MixerSound sound(assets_, desktop::AssetFiles(dir_.path()));
+    sound.play("rising", false);
+    ASSERT_TRUE(sound.audible()) << SDL_GetError();
+    playFor(4000);
+    sound.pause();
+    playFor(4000);
+    sound.resume();
+    playFor(4000);
+    std::vector<int> heard = fromFirstHeard(played());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back(), 0) << "not heard once resumed";
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 0), 0) << "not quiet while held";
+    // The silence aside, one unbroken rise: nothing of the sound lost or played twice.
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], kRising.at(int(i)), 2) << "at frame " << i;
+}
+
+TEST_F(MixerSoundTest, SoundsTooLoudTogetherClipAndDoNotWrap) {
+    desktop::MixerSound sound(assets_, desktop::AssetFiles(dir_.path()));
+    sound.play("long", true);
+    ASSERT_TRUE(sound.audible()) << SDL_GetError();
+    sound.play("loud", true);
+    playFor(6000);
+    // The long one may be heard alone first; with the loud one, the highest sample there is.
+    int clipped = 0, other = 0;
+    for (int s : fromFirstHeard(played())) {
+        if (s == SDL_MAX_SINT16)
+            ++clipped;
+        else if (std::abs(s - kLevel) > 2)
+            ++other;
+    }
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(MixerSoundTest, HeldWhilePausedAndGoingOnWhenResumed) {
     desktop::MixerSound sound(assets_, desktop::AssetFiles(dir_.path()));
     // Paused before the device opens: it opens held.
